The cycles benchmark clicks both Disconnect and Connect but times only Disconnect. How long the program takes from Connect's release to its first new reading is waited for and then discarded, so a slow reconnect goes unseen unless it exceeds the three-second wait. Missed clicks are also summed over both buttons, which hides the one that failed.

Please report the Connect times with the same percentiles as the Disconnect times, and the missed clicks for each button. A time must belong to the click that caused it. The existing figures, their meaning and the exit status should stay as they are.

The cycles benchmark treats its two buttons unequally. After a Disconnect click it keeps the release time, waits for the exit line and pushes the difference into `joins`. After a Connect click it ignores what `clickButton` returns, sets a deadline three seconds ahead and polls `readingCount` until it exceeds `before`. The moment of the rise is known inside that loop, but only the boolean `reading` survives.

The consequence is easiest to see with numbers. Suppose Connect is released at 10,000 ms and the first new reading is counted at 10,045 ms. Today the cycle succeeds and leaves no trace of the 45 ms. If the same step took 2,900 ms, the output would be identical, because both fall inside the 3,000 ms wait. With the change, the first case yields a sample of about 45 and the second a sample of about 2,900, so a slower reconnect shows up in the percentiles.

The release time is already available, since `clickButton` returns `nowNs()` right after the button goes up. What is missing is a wait that returns a time instead of a boolean. I add a small helper, `awaitRise`, which returns the time at which the count was seen above `before`, or 0 on timeout. That is the same convention as `awaitNote`, which the Disconnect side uses, so the two halves of the cycle read alike. I prefer this to taking `nowNs()` after the existing inline loop, because that loop already packs an assignment, a comparison and a deadline into one condition.

The helper has to keep the behaviour of the present loop at its end. Today the count is checked once more after the last sleep, before the deadline is allowed to end the wait. The helper tests the count first and the deadline second, so a rise during the final millisecond still counts as success. The polling step also stays at 1 ms, which means a sample can be late by roughly one step. Against a program that works frame by frame, that is probably fine.

Retries need more care. `before` is taken once per cycle and shared by up to three attempts, which is right for deciding whether the connection works but not for timing it. Suppose the first click is released at 0 ms and its readings only begin at 3,050 ms. The wait gives up at about 3,000 ms, the second click is released at about 3,080 ms, and the count is already above `before`. Subtracting the second release would give a sample near 0 ms for a reconnect that really took about three seconds.

The Disconnect side avoids this by passing its release time to `awaitNote`. A bare counter has no times attached, so I check the count immediately after the release instead. If it has already risen, the cycle continues as it does now, but no sample is taken. I could attribute the time to the first release, but the rise was not observed when it happened, so the value would be partly the length of the retry. Leaving it out is more honest, and the earlier attempt is still counted as missed.

A first attempt could in theory lose its sample too, if the benchmark's thread were held up between the release and that check for long enough for a reading to arrive. That costs one sample and never produces a false one, so I accept it. It also means the number of Connect samples can be lower than the number of completed cycles, and the sample count printed with the percentiles makes that apparent.

The single `missed` counter becomes two, one for each button. The `cycles.missed_clicks` figure remains and is their sum, so anything that compares it between runs gets the same number as before. For example, two failed Disconnect attempts and one failed Connect attempt give 3 today and still give 3, but now the 2 and the 1 are also printed. The comment beside the Connect count says it serves either button, which stops being true, so I reword it.

The new figures come after the existing ones, followed by a note line of their own, so the present note keeps its text. The return value still depends only on `s.n`, the number of timed Disconnects. If Connect fails three times in the very first cycle, there is one join time and no Connect time. The command then still returns 0, as it does now, and the Connect sample count is 0. Whatever script collects the figures probably goes by name, but it is worth checking that it tolerates additional ones.

A check of this should confirm that an undisturbed run gives as many Connect samples as cycles, and that the two per-button counts add up to `cycles.missed_clicks`. The late case is the one most worth provoking, by delaying the program's readings past the three-second wait. That cycle should add one missed Connect and no sample close to zero.

@@ -189,6 +189,19 @@
     return nowNs();
 }
 
+// When the count of readings was seen above before, looked at every millisecond; 0 if it did not
+// rise within timeout_ms.
+std::int64_t awaitRise(const Console &console, long long before, int timeout_ms)
+{
+    const std::int64_t deadline = nowNs() + std::int64_t(timeout_ms) * 1000000;
+    // The count is looked at before the clock, so a rise during the last sleep still counts.
+    while (console.readingCount.load() <= before) {
+        if (nowNs() >= deadline) return 0;
+        sleepMs(1);
+    }
+    return nowNs();
+}
+
 }  // namespace
 
 int commandCycles(int count)
@@ -223,8 +236,9 @@
     const long fds_before = entriesOf(proc + "/fd"), threads_before = entriesOf(proc + "/task");
 
     const int hold_ms = 40;
-    std::vector<double> joins;
-    int missed = 0;
+    // Disconnect's release to the exit line, and Connect's release to the first new reading.
+    std::vector<double> joins, connects;
+    int missed_disconnects = 0, missed_connects = 0;
     for (int i = 0; i < count; i++) {
         // A missed click is tried again: the program's state is read from its output.
         std::int64_t exited = 0;
@@ -234,7 +248,7 @@
             // join time runs from the release to the moment the line was read here.
             exited = awaitNote(program.console, "Serial communication thread exiting", released, 3000);
             if (exited) joins.push_back(double(exited - released) / 1e6);
-            else missed++;
+            else missed_disconnects++;
         }
         if (!exited) {
             note("Disconnect had no effect at cycle %d", i);
@@ -247,12 +261,17 @@
         const long long before = program.console.readingCount.load();
         bool reading = false;
         for (int attempt = 0; attempt < 3 && !reading; attempt++) {
-            clickButton(display, connect, hold_ms);
-            const std::int64_t deadline = nowNs() + 3000000000LL;
-            while (!(reading = program.console.readingCount.load() > before) && nowNs() < deadline) sleepMs(1);
-            // Counts one failed attempt, for either button; a cycle is lost only after three in a
-            // row.
-            if (!reading) missed++;
+            const std::int64_t released = clickButton(display, connect, hold_ms);
+            // Readings already there at the release come from the attempt before, which took effect
+            // only after its wait was over. The cycle goes on, but this release did not cause them,
+            // so no time is taken.
+            const bool late = program.console.readingCount.load() > before;
+            const std::int64_t risen = awaitRise(program.console, before, 3000);
+            reading = risen != 0;
+            if (reading && !late) connects.push_back(double(risen - released) / 1e6);
+            // Counts one failed attempt, as missed_disconnects does for the other button; a cycle
+            // is lost only after three in a row.
+            if (!reading) missed_connects++;
         }
         if (!reading) {
             note("Connect had no effect at cycle %d", i);
@@ -269,7 +288,7 @@
 
     const Stats s = statsOf(joins);
     figures("cycles.join_ms", s);
-    figure("cycles.missed_clicks", missed);
+    figure("cycles.missed_clicks", missed_disconnects + missed_connects);
     figure("cycles.fds_before", double(fds_before));
     figure("cycles.fds_after", double(fds_after));
     figure("cycles.threads_before", double(threads_before));
@@ -277,6 +296,16 @@
     note(
         "%zu Disconnects: release to exit line p50 %.1f ms, p99 %.1f ms, max %.1f ms; fds %ld -> %ld, threads %ld -> %ld",
         s.n, s.p50, s.p99, s.max, fds_before, fds_after, threads_before, threads_after);
+
+    // Fewer Connects than cycles are timed when one took effect only after its wait.
+    const Stats r = statsOf(connects);
+    figures("cycles.connect_ms", r);
+    figure("cycles.missed_disconnects", missed_disconnects);
+    figure("cycles.missed_connects", missed_connects);
+    note(
+        "%zu Connects: release to first reading p50 %.1f ms, p99 %.1f ms, max %.1f ms; "
+        "missed clicks: %d Disconnect, %d Connect",
+        r.n, r.p50, r.p99, r.max, missed_disconnects, missed_connects);
     // One timed Disconnect is enough for success, even when a later cycle ended the loop early.
     return s.n ? 0 : 1;
 }
